The window placement tests leave several edge cases of the saved record unchecked. Nothing checks that a record holding numbers at the limits of their ranges is read and written back unchanged. Several malformed records are also missing, such as a size without a height, a text coordinate or a null flag.

Please cover these cases, and check that restoring ignores malformed records silently and still shows the window. Also cover windows around 64 pixels wide, windows straddling two monitors, and an empty monitor list. A mistake here could lose the user's placement or reopen the window out of reach.

The record under "window" is input that the program cannot fully trust, because a user or another build may have written it. The header sets the contract: `preferences_from_json` gives none for a missing flag, a value of the wrong kind or a value out of range, and `position_on_a_monitor` requires an overlap of at least 64 pixels on some monitor that also holds the top edge. The tests should pin that contract where a small slip in a comparison or a type check would go unnoticed. I therefore only sharpen tests here, and every expectation has to follow from that contract or from behaviour that the neighbouring checks already establish.

The accepting side of the parser is the first gap. A record with x at -2147483648, y at 2147483647 and width at 4294967295 lies within the ranges of `std::int32_t` and `std::uint32_t`, so it must be readable. If a range check used a strict comparison by mistake, a record with small values such as x = -5 would still pass. I put the limits into one readable row, together with a height of 0, which is the lower limit of an unsigned field. Whether such a size is then applied to a window is a separate question that this row does not touch.

On the refusing side, I want rows for different kinds of mistakes rather than many variants of one. An x of -2147483649 is one below the signed range. A text coordinate, a position that is a string, a fractional width and a size with no height each reach the nested values. A null flag and a number in the last place of the array form reach the flags. All of these fit the existing table of text and `readable`, so a separate test would only repeat the loop.

Reading a record is only half of the story, because the same value is written back later. At present the text of `cases[0]` is compared with what `preferences_to_json` produces, and that record holds both a position and a size with ordinary numbers. I extend this comparison to the row with null position and size and to the row with the limits. If x were narrowed or converted to unsigned on the way, the row with the limits would come back different, while small positive values would hide it. An `ASSERT_TRUE` before the dereference keeps a refused record from turning into undefined behaviour.

For the monitor rule, the neighbouring rows use either the 800-pixel window or no size. A 64-pixel window at x = 100 on the single monitor is entirely visible and must be accepted, whereas a 63-pixel window at the same place must be refused, since it can never reach the required overlap. These two rows fix how the minimum applies to the window's own width.

Straddling matters because the contract speaks of some monitor, not of the monitors together. A 126-pixel window at x = -63 covers 63 columns on each side of the boundary at x = 0, so it is refused even though its whole width is on a screen. At x = -64 with a width of 127, the left monitor holds 64 columns and the right one 63, so the position applies. An implementation that summed the overlaps would accept both and fail the first row. An empty monitor list gets a direct check after the table, which avoids another named vector for a single use.

The restore path needs its own cases, because a parser that refuses a record does not prove that the caller ignores it. I add a plain string, an x of 2147483648 beside a valid 900x600 size, and an array whose last flag is 0. For each of them the expected actions are just `show`, and `restore` must answer an empty string. The valid size in the last two is deliberate: if the record were applied in part, `set_inner_size 900x600` would appear in the actions.

Finally, a restore with no monitors gets a test of its own, because the table of stored records has no field for screens. With a stored position of 300,200 and a size of 900x600, the size is applied, the monitors are asked, and the window is shown without `set_outer_position`. I also compare the fake window's final size and position, so that the test states the outcome as well as the calls. The fake's position stays at its default of 10,20.

@@ -189,6 +189,18 @@
       {R"({"maximized":false,"minimized":false,"other":1})", true},
       {R"({"position":null,"size":null,"maximized":false,"minimized":true})", true},
       {R"([{"x":1,"y":2},{"width":3,"height":4},false,false])", true},
+      // Each number at an end of its range, which still belongs to it.
+      {R"({"position":{"x":-2147483648,"y":2147483647},"size":{"width":4294967295,"height":0},)"
+       R"("maximized":false,"minimized":false})",
+       true},
+      // One below the smallest signed 32-bit value, then values of the wrong kind or missing.
+      {R"({"position":{"x":-2147483649,"y":2},"maximized":false,"minimized":false})", false},
+      {R"({"position":{"x":"1","y":2},"maximized":false,"minimized":false})", false},
+      {R"({"position":"left","maximized":false,"minimized":false})", false},
+      {R"({"size":{"width":3},"maximized":false,"minimized":false})", false},
+      {R"({"size":{"width":1.5,"height":2},"maximized":false,"minimized":false})", false},
+      {R"({"maximized":false,"minimized":null})", false},
+      {R"([{"x":1,"y":2},{"width":3,"height":4},false,0])", false},
       {R"([null,null,false])", false},
       {R"({"maximized":false})", false},
       {R"({"maximized":0,"minimized":false})", false},
@@ -204,6 +216,12 @@
   const auto p = preferences_from_json(Json::parse(cases[0].text));
   EXPECT_EQ(preferences_to_json(*p), Json::parse(cases[0].text));
   EXPECT_EQ(preferences_from_json(Json::parse(cases[3].text))->size, (PhysicalSize{3, 4}));
+  // A missing position or size is written as null, and the ends of the ranges come back unchanged.
+  for (const int i : {2, 4}) {
+    const auto kept = preferences_from_json(Json::parse(cases[i].text));
+    ASSERT_TRUE(kept) << cases[i].text;
+    EXPECT_EQ(preferences_to_json(*kept), Json::parse(cases[i].text));
+  }
 }
 
 TEST(WindowPreferencesRecord, PositionNeedsSixtyFourPixelsOnAMonitorAndItsTopEdgeOnIt) {
@@ -233,7 +251,14 @@
       {{-1280 - 736, 500}, w800, two, true},
       {{-1000, 1050}, w800, two, false},  // overlaps the left monitor, its top edge only beside it
       {{-1000, 1000}, w800, two, true},
-  };
+      // A window narrower than 64 pixels never covers enough, even when all of it is on the screen.
+      {{100, 10}, PhysicalSize{64, 600}, one, true},
+      {{100, 10}, PhysicalSize{63, 600}, one, false},
+      // Across the boundary at x = 0 one monitor alone must hold the 64 columns.
+      {{-63, 500}, PhysicalSize{126, 600}, two, false},  // 63 on each
+      {{-64, 500}, PhysicalSize{127, 600}, two, true},   // 64 on the left one, 63 on the right one
+  };
+  EXPECT_FALSE(position_on_a_monitor({100, 10}, w800, {})) << "no monitor listed";
   for (const auto& c : cases)
     EXPECT_EQ(position_on_a_monitor(c.at, c.size, c.monitors), c.applies) << c.at.x << "," << c.at.y;
 }
@@ -272,6 +297,13 @@
       {placement(std::nullopt, std::nullopt, false, true), {"show", "minimize"}},
       {Json{{"maximized", false}, {"size", {{"width", 900}, {"height", 600}}}}, {"show"}},
       {Json(), {"show"}},
+      // Unreadable in other ways: no object at all, a coordinate out of range, a number as a flag.
+      // The valid sizes beside them are ignored too.
+      {Json("window"), {"show"}},
+      {Json::parse(R"({"position":{"x":2147483648,"y":200},"size":{"width":900,"height":600},)"
+                   R"("maximized":false,"minimized":false})"),
+       {"show"}},
+      {Json::parse(R"([{"x":300,"y":200},{"width":900,"height":600},false,0])"), {"show"}},
   };
   for (const auto& c : cases) {
     store(c.stored);
@@ -279,6 +311,16 @@
     EXPECT_EQ(restore(app), "") << c.stored;
     EXPECT_EQ(app.window.actions(), c.actions) << c.stored;
   }
+}
+
+TEST_F(WindowPlacement, RestoreWithoutAnyMonitorAppliesTheSizeOnly) {
+  store(placement({{300, 200}}, {{900, 600}}));
+  FakeApp app;
+  app.window.screens.clear();
+  EXPECT_EQ(restore(app), "");
+  EXPECT_EQ(app.window.actions(), (std::vector<std::string>{"set_inner_size 900x600", "monitors", "show"}));
+  EXPECT_EQ(app.window.size, (PhysicalSize{900, 600}));
+  EXPECT_EQ(app.window.position, (PhysicalPosition{10, 20})) << "the fake window's own default";
 }
 
 TEST_F(WindowPlacement, RestoreFailuresWriteOneLineAndStillShowTheWindow) {
